The FailureCatcher tests do not say what becomes of warnings once a fatal error has been thrown, because the shared helper hands back only the fatal text. They should pin down four things. Warnings issued before a fatal error survive it, in order. When a Failure leaves the scope of an inner catcher, the outer catcher takes over. A worker thread can hold a catcher of its own without disturbing the main thread's. An outer catcher stays empty while the inner one takes a warning. Language bindings and servers depend on this behaviour. Existing checks must stay.

The helper fatalTextUnderCatcher makes a FailureCatcher, runs the action and returns either failure.what() or "(no failure)". The catcher is a local variable, so whatever warnings it collected disappear when the function returns. A test that goes through this helper can therefore assert which fatal error was thrown, but it cannot ask what else the catcher held at that moment. For a language binding that is half of the answer, since it will probably want to pass on the warnings along with the exception.

The header promises that getWarnings returns the warnings issued on this thread since the catcher was made, with their texts as passed. It also says that catchers nest and that the innermost one takes the failures. Nothing there suggests that a fatal error clears the list. The combination of warnings followed by a throw deserves its own case, because it is the ordinary way for a long operation to fail.

Take an action that frees an already free pel, issues a second warning, frees the pel again and then calls newRegion on an unallocated storage. With the present helper the result is just the text in kUnallocated, and the three warnings are lost with the catcher. With the extended helper the text is the same, and the caller can also receive a vector holding kFreePel, the second text and kFreePel again. Comparing the whole vector pins the order, the repeated entry and the fact that the fatal text is not stored as a warning.

I extend the helper with an optional pointer to a vector instead of returning a struct. A struct would force each existing call to pick out a member, although those calls care only about the text. With a default of nullptr they compile as they are and get the same string as before. The early return inside the handler has to go, because the warnings must be copied after the throw and before the catcher is destroyed. A local string that starts as "(no failure)" and is overwritten in the handler does this with a single exit.

The position of the catcher in the helper hides another gap. It is declared before the try block, so it is still alive when the handler runs and is only destroyed by the normal return. Code that declares its catcher inside the try block behaves differently: the Failure unwinds through the catcher, and its destructor runs before the handler is entered. That destructor has to make the outer catcher active again, and it has to do so in the middle of an exception.

So the nested case puts the inner catcher inside a try block, lets it take a warning and then a fatal error, and checks the text in the handler. After that it issues one more warning and one more fatal error, which must both reach the outer catcher held by the helper. The expected outer list has exactly one entry, kPercent. If the inner warning leaked outwards, kFreePel would show up there as well. If the outer catcher were not active again, the second fatal error would end the test process, which is impossible to overlook. Captured stderr must be empty, and a final EXPECT_FATAL confirms that with both catchers gone the process ends again.

The existing innermost-catcher case has a subtler weakness. Both warnings it provokes have the same text, kFreePel, and the outer catcher is inspected only at the end. One kFreePel in the outer list would look the same if it had come from the first warning and the second had been dropped. Checking that the outer list is empty while the inner catcher is still alive settles which warning arrived where, and it costs one line. For the same reason I want a second, distinct warning text in the new cases.

That second text goes directly through reportWarning, which Report.h defines, so I need no other storage operation that happens to warn. I give it a percent sign because the header insists that messages are passed as the argument of "%s". The caught copy must come back byte for byte, and a text containing a percent sign is a slightly harder input than one without.

For threads, the present checks cover a worker that has no catcher. The opposite arrangement is also plausible in a server: the worker holds its own catcher while the main thread holds another. I run the helper inside the worker, which is inside an action run by the helper on the main thread. The worker should report kUnallocated with one kFreePel, and the main thread should report "(no failure)". The main thread issues kPercent only after join, so the case also shows that the end of the worker's catcher leaves the main one active. It does not show two threads warning at the same instant, which would need extra synchronisation. All comparisons run on the main thread after the join, so the shared strings and vectors need no lock.

The file uses std::function and std::vector but does not include their headers itself; they arrive through TestSupport.h and Report.h. Since the helper's signature now names both types, I include functional and vector directly. These cases rest on the documented contract, and I expect them to pass without any change to the library. The one assumption is that newRegion on an unallocated storage fails before it issues any warning, which is probably so given that its message is about the missing allocation.

@@ -1,6 +1,8 @@
 // A caller takes the library's failures on its thread; everyone else still sees the process end.
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/Report.h"
 #include "storage/S_RegionStorage.h"
@@ -11,18 +13,24 @@
 // kUnallocated is raised as a fatal error and kFreePel as a warning.
 const char* const kUnallocated = "S_RegionStorage::addNewRegion(..) -> The storage has NOT been allocated yet!";
 const char* const kFreePel = "S_RegionStorage::removePelFromRegion() -> Pel has NOT been assigned to any region!";
+// Issued directly through reportWarning; the percent sign must come back untouched.
+const char* const kPercent = "100% of the pels are free";
 
 // Runs the action while a FailureCatcher lives on this thread. A fatal error then throws
 // veskar::Failure carrying its message text, which is returned, instead of ending the process.
-// "(no failure)" marks an action that finished normally.
-std::string fatalTextUnderCatcher(const std::function<void()>& action) {
+// "(no failure)" marks an action that finished normally. When warnings is given, it receives what
+// the catcher holds after the action has finished or thrown.
+std::string fatalTextUnderCatcher(const std::function<void()>& action,
+                                  std::vector<std::string>* warnings = nullptr) {
   veskar::FailureCatcher catcher;
+  std::string text = "(no failure)";
   try {
     action();
   } catch (const veskar::Failure& failure) {
-    return failure.what();
+    text = failure.what();
   }
-  return "(no failure)";
+  if (warnings != nullptr) *warnings = catcher.getWarnings();
+  return text;
 }
 
 // While the catcher is held, the failure throws and nothing reaches stderr. Once the catcher is
@@ -60,11 +68,51 @@
       veskar::FailureCatcher inner;
       storage.removePelFromRegion(0, 0);
       EXPECT_EQ(inner.getWarnings(), std::vector<std::string>{kFreePel});
+      EXPECT_TRUE(outer.getWarnings().empty());
     }
     storage.removePelFromRegion(1, 1);
   });
   EXPECT_EQ(err, "");
   EXPECT_EQ(outer.getWarnings(), std::vector<std::string>{kFreePel});
+}
+
+// A fatal error does not cost the warnings issued before it: they stay in order, repeats included.
+TEST(FailureCatcherTest, WarningsIssuedBeforeAFatalErrorSurviveIt) {
+  S_RegionStorage storage(1, 1);
+  S_RegionStorage unallocated;
+  std::vector<std::string> warnings;
+  const auto action = [&] {
+    storage.removePelFromRegion(0, 0);
+    reportWarning(kPercent);
+    storage.removePelFromRegion(0, 0);
+    unallocated.newRegion(0, 0);
+  };
+  EXPECT_EQ(fatalTextUnderCatcher(action, &warnings), kUnallocated);
+  EXPECT_EQ(warnings, (std::vector<std::string>{kFreePel, kPercent, kFreePel}));
+}
+
+// The inner catcher is destroyed by the very Failure it caused to be thrown. The outer one then
+// takes warnings and fatal errors again, and once it is gone too the process ends.
+TEST(FailureCatcherTest, AFailureLeavingTheInnerCatcherHandsOverToTheOuterOne) {
+  S_RegionStorage storage(1, 1);
+  std::string text;
+  std::vector<std::string> warnings;
+  const auto action = [&] {
+    try {
+      veskar::FailureCatcher inner;
+      storage.removePelFromRegion(0, 0);
+      reportFatal("inner failure");
+    } catch (const veskar::Failure& failure) {
+      EXPECT_STREQ(failure.what(), "inner failure");
+    }
+    reportWarning(kPercent);
+    reportFatal("outer failure");
+  };
+  EXPECT_EQ(captureStderr([&] { text = fatalTextUnderCatcher(action, &warnings); }), "");
+  EXPECT_EQ(text, "outer failure");
+  EXPECT_EQ(warnings, std::vector<std::string>{kPercent});
+  S_RegionStorage unallocated;
+  EXPECT_FATAL(unallocated.newRegion(0, 0), kUnallocated);
 }
 
 // A catcher belongs to the thread that made it: a failure elsewhere still ends the process.
@@ -94,4 +142,26 @@
   EXPECT_EQ(err, warningText(kFreePel));
 }
 
+// A worker's own catcher takes the worker's failures, and its end leaves the main one active.
+TEST(FailureCatcherTest, AWorkerThreadCanHoldItsOwnCatcher) {
+  std::string workerText;
+  std::vector<std::string> workerWarnings;
+  std::vector<std::string> mainWarnings;
+  const auto workerAction = [] {
+    S_RegionStorage storage(1, 1);
+    storage.removePelFromRegion(0, 0);
+    S_RegionStorage unallocated;
+    unallocated.newRegion(0, 0);
+  };
+  const auto mainAction = [&] {
+    std::thread worker([&] { workerText = fatalTextUnderCatcher(workerAction, &workerWarnings); });
+    worker.join();
+    reportWarning(kPercent);
+  };
+  EXPECT_EQ(fatalTextUnderCatcher(mainAction, &mainWarnings), "(no failure)");
+  EXPECT_EQ(workerText, kUnallocated);
+  EXPECT_EQ(workerWarnings, std::vector<std::string>{kFreePel});
+  EXPECT_EQ(mainWarnings, std::vector<std::string>{kPercent});
+}
+
 }  // namespace
